Simplify the scope bookkeeping in `proBase`. Today `s_Begin` buries the child lookup and the three outcomes of an opening in nested conditions. `s_End` mixes the tick conversion and the display-frame arithmetic with the handling of the node. The tree code also takes extra steps: `s_FreeChildren` carries two pointers through its loop, `s_End` treats the root specially although a null current pointer already means the root, and `s_Shutdown` repeats a reset. These functions should be shorter and easier to check. Every recorded time, count, tree shape and return value must stay as it is.

The two functions that matter most here are `s_Begin` and `s_End`, because every instrumented operation goes through them as a pair. Both are correct as far as I can tell, but they do several jobs inline. `s_Begin` searches the sibling list, allocates, links and falls back, all inside one `if`. `s_End` converts ticks to milliseconds and compares display frames in the middle of updating the node. Someone checking one rule has to read past the others.

In `s_Begin`, a new name has three possible outcomes: the child exists, the child is created, or the allocation fails and the opening stays on the present node. The present code expresses them with a search loop, an `if (!child)` around an allocation check, and a final `if (child)` whose comment describes the failure. With a small lookup function, the outcomes become one chain: if the child is found, move to it; else, if memory is available, create the child, link it at the front and move to it; otherwise `node` is left alone. The lookup must keep comparing the name pointers and not the text, because that is how nodes are matched today.

The lookup and the arithmetic can live in the anonymous namespace, beside `DisplayFrame`. The lookup needs only the public accessors `GetFirstChild`, `GetName` and `GetNextSibling`, so no private access is involved. Creation has to stay in `s_Begin`, because the constructor is private, and a file-local function could not call it. Adding private member functions would solve that, but it would change the class declaration for what is purely an internal tidy-up, so I decide against it.

The tick conversion carries two rules that are easy to lose: a counter that has not advanced gives 0 ticks, and the product is formed in double before it is narrowed to float. Both rules have comments, and I move those comments together with the code into a function that takes the two counter values. `s_End` then obtains `elapsed` from the stored start value and a fresh reading, and adds it to `m_frameTime` and `m_totalTime` exactly as before.

An example shows that the numbers hold. With 0.5 ms per tick, which is the conversion the profiler's own test installs, take a start counter of 1000 and a closing value of 1006. The present lines compute 6 ticks, then 3.0 in double, and add 3.0 ms to both times. The new function receives 1000 and 1006 and returns the same 3.0 ms. If the counter reads 990 at the closing, the comparison fails in both versions, the tick count is 0, and both times grow by 0 ms instead of by a wrapped unsigned value.

The display-frame count needs more care, because it has an odd property that I want to preserve. When the display counter is lower at the closing than at the opening, `m_framesSpanned` becomes -1. A later closing does not treat -1 as final, but simply adds to it. Suppose a scope opens at display frame 10 and closes at 4: the field becomes -1. If the same scope then opens at 5 and closes at 7, the present code gives -1 + 2, which is 1. The new function takes the count so far, the start and the end, and returns -1 or the sum, so it also gives -1 and then 1. Whether -1 should stick is a separate question, and I leave it alone here.

The move back up the tree can lose its condition. At present `s_End` assigns `s_current` only when `m_parent` is not null, so that the root stays current. But `s_current` already uses null to mean the root: the freeing loop sets it to null for exactly that purpose. Assigning `node->m_parent` unconditionally therefore gives the same node. When the root itself closes, `s_current` may now become null where it held the root's address before, but `s_GetCurrent` should give the same answer for both. The return value is still true in that case.

`s_FreeChildren` detaches the whole list first and then walks it with both `child` and `next`. Taking the first child off the list on each pass needs neither the initial detachment nor the saved pointer: while there is a first child, `m_firstChild` moves on to its sibling and the child is freed. The list ends up null by itself, since the last sibling pointer is null. The children are still freed in the same order, from front to back, and each one is unlinked before its destructor runs.

With children X and Y in the list, the present code sets `m_firstChild` to null, then frees X and Y. The new loop sets it to Y and frees X, then sets it to null and frees Y. The only difference is what `m_firstChild` holds while X is being destroyed, and the lines in that loop do not read the parent's list at that point. The check of `s_current` against each freed node stays in place.

That check also makes the assignment in `s_Shutdown` redundant. If the current node lies anywhere below the root, it is freed during the call, and `s_current` falls back to null at that moment. If it is the root, then it already means the root, whether it is null or the actual address. I replace the second reset with a comment that states this, because otherwise a reader might wonder whether a dangling pointer is possible.

Callers should notice nothing. Code such as the scene graph opens scopes with string constants like `"sgDummy:ActionRender"`, and a mesh test compares `s_GetCurrent()` with the root once all scopes are closed. Both depend only on behaviour that I keep: matching by address, and the root being current after the last closing. The signatures do not change either.

A test should pin down the places where a slip would go unnoticed: a second opening of an existing child must reuse its node, and a new child must sit in front of its older siblings. With a fake counter, a closing at a lower value than the opening must add 0 ms, and the display-frame sequence above must give -1 and then 1. After `s_Shutdown` with a nested scope still open, `s_GetCurrent()` must return the root, and the root must have no children. The existing profiler tests probably cover part of this already, which still has to be checked.

@@ -28,6 +28,34 @@
 uint32_t DisplayFrame()
 {
     return s_frameReader ? s_frameReader() : 0;
+}
+
+// The child of that name, compared by the name's address; null when the node has none.
+proBase* FindChild(const proBase* node, const char* name)
+{
+    proBase* child = node->GetFirstChild();
+    while (child && child->GetName() != name)
+        child = child->GetNextSibling();
+    return child;
+}
+
+// Milliseconds between two values of the counter.
+float ElapsedMs(uint64_t start, uint64_t end)
+{
+    // The counts are unsigned, so a counter that has not advanced must give 0 instead of wrapping
+    // to a huge value.
+    const uint64_t ticks = end > start ? end - start : 0;
+    // The product is formed in double and narrowed last: 3000000 ticks at 0.000001 ms each give
+    // 3 ms.
+    return static_cast<float>(static_cast<double>(ticks) * s_msPerTick);
+}
+
+// The display frames spanned so far plus those from start to end; -1 when the counter went back.
+int32_t AddDisplayFrames(int32_t spanned, uint32_t start, uint32_t end)
+{
+    if (end < start)
+        return -1;
+    return spanned + static_cast<int32_t>(end - start);
 }
 } // namespace
 
@@ -68,18 +96,15 @@
 
 void proBase::s_FreeChildren(proBase* node)
 {
-    proBase* child = node->m_firstChild;
-    node->m_firstChild = nullptr;
-    while (child)
-    {
-        proBase* next = child->m_nextSibling;
+    while (proBase* child = node->m_firstChild)
+    {
+        node->m_firstChild = child->m_nextSibling;
         // Each freed node passes this check, so the current pointer falls back to the root instead
         // of dangling.
         if (s_current == child)
             s_current = nullptr;
         child->~proBase(); // frees its own children first
         kxFREE(child, kxMEM_OBJECT);
-        child = next;
     }
 }
 
@@ -111,20 +136,17 @@
     // A, B, A creates a second A below B.
     if (name != node->m_name)
     {
-        proBase* child = node->m_firstChild;
-        while (child && child->m_name != name)
-            child = child->m_nextSibling;
-        if (!child)
+        proBase* child = FindChild(node, name);
+        if (child)
+            node = child;
+        else if (void* memory = kxALLOC(sizeof(proBase), 1, kxHEAP_DEFAULT, kxMEM_OBJECT))
         {
-            if (void* memory = kxALLOC(sizeof(proBase), 1, kxHEAP_DEFAULT, kxMEM_OBJECT))
-            {
-                child = new (memory) proBase(name, node);
-                child->m_nextSibling = node->m_firstChild;
-                node->m_firstChild = child;
-            }
+            child = new (memory) proBase(name, node);
+            child->m_nextSibling = node->m_firstChild;
+            node->m_firstChild = child;
+            node = child;
         }
-        if (child) // else the memory manager has reported and the opening stays on this node
-            node = child;
+        // else the memory manager has reported and the opening stays on this node
     }
     s_current = node;
     ++node->m_calls;
@@ -162,24 +184,15 @@
             node->m_frame = s_frame;
             node->m_frameTime = 0.0f;
         }
-        const uint64_t now = s_ReadCounter();
-        // The counts are unsigned, so a counter that has not advanced must give 0 instead of
-        // wrapping to a huge value.
-        const uint64_t ticks = now > node->m_startCounter ? now - node->m_startCounter : 0;
-        // The product is formed in double and narrowed last: 3000000 ticks at 0.000001 ms each
-        // give 3 ms.
-        const float elapsed = static_cast<float>(static_cast<double>(ticks) * s_msPerTick);
+        const float elapsed = ElapsedMs(node->m_startCounter, s_ReadCounter());
         node->m_frameTime += elapsed;
         node->m_totalTime += elapsed;
 
-        const uint32_t displayFrame = DisplayFrame();
-        if (displayFrame < node->m_startDisplayFrame)
-            node->m_framesSpanned = -1;
-        else
-            node->m_framesSpanned += static_cast<int32_t>(displayFrame - node->m_startDisplayFrame);
-    }
-    if (node->m_parent) // the root has none and stays current
-        s_current = node->m_parent;
+        node->m_framesSpanned =
+            AddDisplayFrames(node->m_framesSpanned, node->m_startDisplayFrame, DisplayFrame());
+    }
+    // The root has no parent and stays current: a null current pointer stands for the root.
+    s_current = node->m_parent;
     return true;
 }
 
@@ -226,8 +239,8 @@
 {
     // The enabled flag and the root's own counters stay as they are; while profiling is on, later
     // openings build new nodes.
+    // Freeing the current node makes the root current, so the pointer needs no reset here.
     s_FreeChildren(s_GetRoot());
-    s_current = nullptr;
 }
 
 int32_t proBase::s_GetFrame()
